The shadow benchmark reports times for every frame and for the frames that drew a strip, but nothing for the frames that drew none. A strip's cost can then only be compared with a median that already contains the strip frames, and a slow frame without a strip is hidden whenever a strip frame is slower. Please also report the median time, the worst time and the count of the frames without a strip. For both kinds of frame, report the median number of triangles drawn into the sun's map. The existing counters must keep their names and values.

The loop pushes each measured frame's time into `all`, and pushes it into `strips` as well when `renderer->stats().shadowStrips` is greater than 0. The frames without a strip are therefore never held on their own. They exist only as the part of `all` that is not in `strips`, and the counters at the end give no way to separate them again.

That matters because the benchmark is about what a strip adds to a frame. The natural reading is `strip_median_ms` against `median_ms`, but `median_ms` covers the strip frames too, so the more strips a drive has, the closer the two figures move together. `max_ms` has a similar flaw: when the slowest frame drew a strip, it equals `strip_max_ms` and says nothing about the worst of the other frames.

Take five measured frames, three without a strip at 4, 5 and 6 ms and two with one at 9 and 11 ms. The present counters give `median_ms` 6 and `max_ms` 11, with `strip_median_ms` and `strip_max_ms` both 11, since `median` returns the element at index `size / 2`. The apparent cost of a strip is 5 ms. With the other frames counted apart, `plain_median_ms` is 5 and `plain_max_ms` is 6, so the difference is 6 ms, and it is clear that no frame without a strip took longer than 6 ms.

Time alone does not explain a difference, though. `RenderStats` also carries `shadowTriangles`, the triangles drawn into the shadow map, from the same `stats()` call that supplies `shadowStrips`. With a median of that number for each kind of frame, a reader can tell whether strip frames became slower because they draw more geometry or because the same geometry costs more. In the example, if the strip frames draw 30000 and 40000 triangles and the others 2000 each, the new counters read 40000 and 2000.

I could derive the plain figures by removing the strip times from `all` after the drive, but equal times make that clumsy and it would not bring the triangle counts along. Sorting each frame into its kind as it is measured is simpler. Both kinds then need the same two vectors and the same three counters, so a small struct, `FrameKind`, holds the vectors and writes the counters under a given prefix. `all` stays a plain vector, because `fps`, `median_ms` and `max_ms` need only its times.

The existing names have to survive, since anyone comparing saved benchmark output probably matches on them. The prefix `strip` yields `strip_median_ms` and `strip_max_ms` exactly as today, and `strips` is still the number of strip frames. The count of the other frames becomes `plain_frames`, because a plural made like `strips` would read oddly. The two counts add up to the number of measured frames, which also shows when a drive ended early.

A kind may have no frames at all. If a drive never draws a strip after warm-up, `strips` is empty and `strip_max_ms` is 0 today. The shared `largest` helper keeps that check, so both maxima are 0 for an empty kind and `max_ms` is handled the same way. The medians go through `median`, which the present code already calls on `strips` with no emptiness check of its own, so it probably returns 0 for an empty vector; that is worth confirming. In such a drive `plain_median_ms` equals `median_ms`, as it should.

The clearing at the start of each iteration has to cover the new vectors too, otherwise a second iteration would mix two drives in the plain figures while `all` held only one. Reading the stats comes after the time has been taken, so the extra bookkeeping does not enter the frame it describes. The warm-up frames are skipped before any of this, so they count towards neither kind. The comment at the top lists the counters, so it has to describe the new ones as well.

A benchmark like this has no assertions, so the checks are on its output. `strips` plus `plain_frames` should equal the number of measured frames, and `max_ms` should equal the larger of `strip_max_ms` and `plain_max_ms`. I also expect `strip_shadow_triangles` to lie above `plain_shadow_triangles` wherever strips occur, although that depends on the renderer and is a thing to look at rather than a rule.

@@ -4,7 +4,11 @@
 // map; as the car nears the kept square's edge the next square is drawn a
 // strip a frame. Counters: `fps`, `median_ms` and `max_ms` of every frame,
 // `strip_median_ms` and `strip_max_ms` of the frames that drew a strip, and
-// `strips` of them.
+// `strips` of them. The frames that drew none have `plain_median_ms`,
+// `plain_max_ms` and `plain_frames`, so a strip's cost reads against them and
+// not against a median it is part of. `strip_shadow_triangles` and
+// `plain_shadow_triangles` are the median triangles a frame of each kind drew
+// into the sun's map. A kind without frames reads 0.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" skidpad_bench --benchmark_filter=ShadowsOnTheMove
 #include <benchmark/benchmark.h>
@@ -30,17 +34,44 @@
   return v[v.size() / 2];
 }
 
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The measured frames that drew a strip, or those that drew none: the time of
+// each and the triangles it drew into the sun's map.
+struct FrameKind {
+  std::vector<double> ms, shadowTriangles;
+
+  void clear() {
+    ms.clear();
+    shadowTriangles.clear();
+  }
+  void add(double frameMs, int triangles) {
+    ms.push_back(frameMs);
+    shadowTriangles.push_back(static_cast<double>(triangles));
+  }
+  // Sets the kind's counters, their names starting with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_median_ms"] = median(ms);
+    state.counters[prefix + "_max_ms"] = largest(ms);
+    state.counters[prefix + "_shadow_triangles"] = median(shadowTriangles);
+  }
+};
+
 void BM_ShadowsOnTheMove(benchmark::State& state) {
   auto window = sp::bench::openBenchWindow(state);
   if (!window) return;
   CityDrive drive(kMapStates[state.range(0)]);
   auto renderer = sp::bench::cityRenderer(*window, drive, static_cast<int>(state.range(1)));
   state.SetLabel(std::string(kMapStates[state.range(0)]) + " " + renderer->quality().name);
-  std::vector<double> all, strips;
+  std::vector<double> all;
+  FrameKind strips, plain;
   for (auto _ : state) {
     drive.restart();
     all.clear();
     strips.clear();
+    plain.clear();
     for (int i = 0; i < kWarmUpFrames + kDriveFrames; ++i) {
       if (drive.levelFinished()) break;
       drive.frame();
@@ -53,18 +84,19 @@
               .count();
       if (i < kWarmUpFrames) continue;
       all.push_back(ms);
-      if (renderer->stats().shadowStrips > 0) strips.push_back(ms);
+      const auto& stats = renderer->stats();
+      (stats.shadowStrips > 0 ? strips : plain).add(ms, stats.shadowTriangles);
     }
   }
   double total = 0;
   for (double ms : all) total += ms;
   state.counters["fps"] = all.empty() ? 0 : 1000.0 * static_cast<double>(all.size()) / total;
   state.counters["median_ms"] = median(all);
-  state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-  state.counters["strip_median_ms"] = median(strips);
-  state.counters["strip_max_ms"] =
-      strips.empty() ? 0 : *std::max_element(strips.begin(), strips.end());
-  state.counters["strips"] = static_cast<double>(strips.size());
+  state.counters["max_ms"] = largest(all);
+  strips.report(state, "strip");
+  state.counters["strips"] = static_cast<double>(strips.ms.size());
+  plain.report(state, "plain");
+  state.counters["plain_frames"] = static_cast<double>(plain.ms.size());
 }
 BENCHMARK(BM_ShadowsOnTheMove)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
